Drawing an icon does more work per pixel than the result needs. Most pixels lie away from the rounded corners yet still get the full coverage sampling, and row weights are recomputed for each tile column. Make DrawIcon cheaper, with exactly the same pixels and alpha.

RoundedSquareCoverage takes 4 x 4 samples for each icon pixel, and each sample costs two clamps and a distance test. Its own comment already says that samples can fall outside in the corners alone, but the code does not use that fact. The colour loop has a smaller redundancy: Overlap(y, sy, size) sits in the sx loop, although its value does not depend on sx. The program writes a PNG for each icon size, up to 256, so the largest size dominates the sampling cost.

I return 255 before sampling when the whole pixel lies between the corner centres along either axis. Along that axis every sample clamps to itself, and along the other its distance to the inner square is below the radius. All 16 samples therefore count, and 16 * 255 / 16 is 255. I also compute the row overlap once per sy. A precomputed weight table would save more Overlap calls, but it needs storage and bookkeeping that these small loops hardly justify.

At size 256, side is 2048 and radius is 384. Pixel (128, 0) currently runs through 16 samples with dx 0 and dy between -383 and -377, and gets 255. With the new check, 1024 is at least 384 and 1032 is at most 1664, so it gets 255 at once. Pixel (0, 0) passes the check on neither axis, is still sampled and stays 0. Only 96 x 96 of the 65536 pixels still need sampling. For the colours, pixel (1, 1) at size 16 covers three tile columns and three tile rows, so its Overlap calls drop from 18 to 12. At 256 many pixels touch a single tile pixel and gain nothing from this part.

The check must cover the whole pixel, because at other sizes the radius need not fall on a pixel edge. At size 17 the radius is 25, so column 3, which starts at 24, is not accepted by its x position and, unless its row is accepted, goes through the sampling, which remains correct. A test should compare Alpha with plain 16-sample coverage for each shipped size and one odd size, and compare the colours with the full product of both overlaps.

@@ -25,13 +25,17 @@
 // 3/16 of it, from 4 x 4 samples.
 int RoundedSquareCoverage(int x, int y, int size) {
     const int side = 8 * size, radius = 3 * size / 2;  // in eighths of a pixel
+    // Only samples in the corners can fall outside. A pixel that lies between the corner centres
+    // along one axis is off the inner square along the other axis at most, and there by less than
+    // the radius, so it is covered in full and needs no sampling.
+    auto between = [&](int v) { return 8 * v >= radius && 8 * (v + 1) <= side - radius; };
+    if (between(x) || between(y)) return 255;
+
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             const int px = 8 * x + 2 * sx + 1, py = 8 * y + 2 * sy + 1;
-            // The nearest point of the inner square that holds the corner centres. Along the
-            // straight sides the distance to it stays within the radius, so only samples in the
-            // corners can fall outside.
+            // The nearest point of the inner square that holds the corner centres.
             const int cx = std::clamp(px, radius, side - radius), cy = std::clamp(py, radius, side - radius);
             const int dx = px - cx, dy = py - cy;
             if (dx * dx + dy * dy <= radius * radius) ++inside;
@@ -50,14 +54,16 @@
             // Starts at the first tile pixel that the icon pixel touches and stops at its far
             // edge; at size 16 and a tile of 30, column 1 takes tile columns 1 to 3 with weights
             // 2, 16 and 12.
-            for (int sy = y * TileSize / size; sy < TileSize && sy * size < (y + 1) * TileSize; ++sy)
+            for (int sy = y * TileSize / size; sy < TileSize && sy * size < (y + 1) * TileSize; ++sy) {
+                const int rowOverlap = Overlap(y, sy, size);  // the same for the whole tile row
                 for (int sx = x * TileSize / size; sx < TileSize && sx * size < (x + 1) * TileSize; ++sx) {
-                    const int w = Overlap(x, sx, size) * Overlap(y, sy, size);
+                    const int w = Overlap(x, sx, size) * rowOverlap;
                     const TRgb c = tile.At(sx, sy);
                     r += w * c.R;
                     g += w * c.G;
                     b += w * c.B;
                 }
+            }
             // The overlaps along each axis add up to TileSize, so the weights add up to this
             // total; half of it is added to round to nearest.
             constexpr int total = TileSize * TileSize;
